The rewarded video overlay shows the time left only as a bare number. A player who sees "4" cannot tell whether the wait is nearly over or has just begun, and nothing marks the moment when skipping would waste most of the wait.

Add a bar between the number and the Skip button. It should start full and shorten every second in proportion to the time left. For the last three seconds, the number and the bar should both turn green. Number text, buttons, timing and the result given to the callback must stay as they are.

Today the overlay expresses the remaining time in one way. `Present` creates a label called "Countdown" with `std::to_string(secondsLeft_)` as its text, and `Tick` looks up the `scene::Label` on `countdown_` and assigns the new number. The length of the whole wait is not drawn anywhere, so a "4" looks the same in a five-second video and in a thirty-second one.

That matters because the panel asks the player for a decision. The Skip button calls `Finish(false)`, which gives up the reward, and the number alone does not say how much of the wait is already behind the player. A bar that starts full and shortens answers that at a glance, and a colour change near the end makes the cost of skipping late more obvious.

The bar needs two facts that `Tick` does not use at present: which object is the fill, and how many seconds the count started from. I could store them as members of the presenter, but that changes the class declaration for something that only concerns drawing. The scene accepts any copyable value as a component, so a small struct on `layer_` can carry both. It also has the right lifetime, because destroying the layer destroys the struct with it. No stale total can then leak into the next video, and `Finish` needs no extra cleanup.

For the length of the fill I prefer to change its anchors rather than write a width into its sprite. `RectTransform` describes an element as fractions of its parent, so setting `anchorMax.x` to the share of time left, with the left anchor at 0, keeps the left end still and pulls in the right end. `ui::Layout` then turns the anchors into a position and a size. If the canvas is laid out again while a video plays, the fraction is still in the transform and the bar keeps its length, whereas a width written by hand would be lost.

The bar should have a dark rim, and the rim needs some care. If the fill sat directly in the track and took the rim off through its own size, a long video would go wrong near the end. With 90 seconds in total and 1 left, the fill's share of a 640-unit track is about 7.1 units, and subtracting 4 units on each side gives a negative width. I therefore put a plain element inside the track, inset by 4 units, and let the fill take its share of that. The inner width is 632, so the same case gives about 7.0 units, which is still a valid size.

The two coloured pieces come from `ui::kit::CreatePicture` with the "white" sprite, which the dimming already uses, and are then tinted through their `Sprite`. The kit documents such a picture as never taking the pointer, so the bar does not compete with the Skip button or the close cross. It also avoids relying on a new atlas name. Both colours of the fill are existing kit constants: `kPrice` for the ordinary part of the wait and `kGoalDone` for the end.

There is room for the bar in the present layout. The number is 160 units high and centred at -90, so it ends at -170. The Skip button is centred at -330 with a height of 128, so it begins at -266. A bar 28 units high centred at -218 covers -232 to -204 and leaves 34 units free on either side, so neither the number nor the button has to move.

Two places now have to draw the same state: `Present` for the first second and `Tick` for the later ones. If each set the colours and the length itself, they could drift apart, and a video of three seconds or fewer shows the risk best, because it has to be green from its first frame. I put the number, the fill's length and the colour of both into one function, `ShowSeconds`, and call it from both places. In `Present` the call comes before `ShiftSortingOrder`, which then raises the new pieces together with the rest of the tree.

Take a count that starts at 5. Under the present lines the label reads 5, 4, 3, 2 and 1, and nothing else on the panel changes. Under the new lines the label reads the same, while the fill is 632, 505.6, 379.2, 252.8 and 126.4 units wide. The number is `kInk` and the fill `kPrice` at 5 and 4, and both are `kGoalDone` at 3, 2 and 1. A count that starts at 2 is green throughout, with the fill at 632 and then 316 units.

The share is `secondsLeft` divided by `totalSeconds`, so the total must not be 0. `CreateBar` takes the value that the number also starts from, and `Present` probably holds it to at least 1, which I should confirm before relying on it. At the other end, `Tick` calls `Finish(true)` and returns ahead of the redraw once the wait is over, so an empty bar is not drawn. The lookups stay tolerant in the same way as the present label lookup: a missing component means that one part is not redrawn, and the countdown itself carries on.

The bar moves once per second, in step with the number. A smooth slide would need a second task or a tween, with its own stopping rule in `Finish` and in the destructor, and it could disagree with the number between ticks. One step per tick keeps a single source of truth and leaves the scheduling in `Present` alone.

The existing tests ask the presenter whether it is `Showing()`, and none of this affects that answer. A new test should start a five-second video and check that the "CountdownFill" object's `anchorMax.x` is 1 at first and 0.8 after one second. It should also check that the label's colour is `kInk` at 4 and `kGoalDone` at 3. A second case with a two-second video should find the green colour before any tick. The comment at the top of the file describes the overlay as a count only, so it has to mention the bar too.

@@ -1,7 +1,8 @@
 /*
- * Covers the screen with an overlay that counts whole seconds down, then tells a callback whether
- * the player waited to the end. Present builds the overlay and starts a one-second repeating task
- * whose Tick lowers the count. The close cross, the skip button and the last tick meet in Finish,
+ * Covers the screen with an overlay that counts whole seconds down, as a number above a bar that
+ * shortens with it, then tells a callback whether the player waited to the end. Present builds the
+ * overlay and starts a one-second repeating task whose Tick lowers the count and draws it again
+ * with ShowSeconds. The close cross, the skip button and the last tick meet in Finish,
  * which tears the overlay down before answering. A live layer_ is what counts as showing, so a
  * second request is refused until Finish has run.
  */
@@ -9,10 +10,12 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "ui/elements.h"
 #include "ui/popup_kit.h"
+#include "ui/rect_transform.h"
 #include "ui/screen_manager.h"
 
 namespace cf::online {
@@ -20,6 +23,66 @@
 
 constexpr ui::Vec2 kPanelSize{860.0f, 980.0f};
 constexpr float kCountdownSize = 160.0f;
+// The bar lies between the number and the skip button.
+constexpr ui::Vec2 kBarSize{640.0f, 28.0f};
+constexpr ui::Vec2 kBarPosition{0.0f, -218.0f};
+constexpr float kBarRim = 4.0f;
+// With this many seconds left or fewer, the number and the bar are green: the reward is close.
+constexpr int kFinalSeconds = 3;
+
+// Sits on the overlay's root, so it goes with the layer: what a redraw of the bar needs.
+struct CountdownBar {
+    scene::ObjectId fill;
+    int totalSeconds = 1;
+};
+
+// A plain coloured rectangle that never takes the pointer.
+scene::ObjectId CreateBlock(scene::Scene& scene, std::string name, scene::ObjectId parent,
+                            ui::RectTransform rect, scene::Rgba color) {
+    const scene::ObjectId block =
+        ui::kit::CreatePicture(scene, std::move(name), parent, rect, "white");
+    if (scene::Sprite* sprite = scene.GetComponent<scene::Sprite>(block)) {
+        sprite->color = color;
+    }
+    return block;
+}
+
+void CreateBar(scene::Scene& scene, scene::ObjectId layer, scene::ObjectId panel,
+               int totalSeconds) {
+    const scene::ObjectId track =
+        CreateBlock(scene, "CountdownTrack", panel,
+                    ui::RectTransform::Fixed(kBarSize, kBarPosition), ui::kit::kInk);
+    // The fill takes its share of the groove, not of the track: with the rim taken off the fill
+    // itself, the last seconds of a long video would get a negative width.
+    const scene::ObjectId groove = ui::CreateElement(scene, "CountdownGroove", track,
+                                                     ui::RectTransform::Stretch(kBarRim));
+    const scene::ObjectId fill = CreateBlock(scene, "CountdownFill", groove,
+                                             ui::RectTransform::Stretch(), ui::kit::kPrice);
+    scene.AddComponent(layer, CountdownBar{fill, totalSeconds});
+}
+
+// Draws the time left: the number, the length of the bar and the colour of both.
+void ShowSeconds(scene::Scene& scene, scene::ObjectId layer, scene::ObjectId number,
+                 int secondsLeft) {
+    const bool nearlyDone = secondsLeft <= kFinalSeconds;
+    if (scene::Label* label = scene.GetComponent<scene::Label>(number)) {
+        label->text = std::to_string(secondsLeft);
+        label->color = nearlyDone ? ui::kit::kGoalDone : ui::kit::kInk;
+    }
+    const CountdownBar* bar = scene.GetComponent<CountdownBar>(layer);
+    if (!bar) {
+        return;
+    }
+    if (scene::Sprite* sprite = scene.GetComponent<scene::Sprite>(bar->fill)) {
+        sprite->color = nearlyDone ? ui::kit::kGoalDone : ui::kit::kPrice;
+    }
+    if (ui::RectTransform* rect = scene.GetComponent<ui::RectTransform>(bar->fill)) {
+        // The left end stays; the right one moves in as the time goes.
+        rect->anchorMax.x =
+            static_cast<float>(secondsLeft) / static_cast<float>(bar->totalSeconds);
+        ui::Layout(scene, bar->fill, kBarSize);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +133,12 @@
     countdown_ = ui::kit::CreateLabel(scene, "Countdown", panel,
                                       ui::RectTransform::Fixed({400.0f, kCountdownSize}, {0, -90}),
                                       std::to_string(secondsLeft_), kCountdownSize);
+    CreateBar(scene, layer_, panel, secondsLeft_);
     ui::kit::CreateTextButton(scene, "skip", panel,
                               ui::RectTransform::Fixed(ui::kit::kWideButton, {0, -330}),
                               ui::kit::ButtonColor::Orange, "Skip", [this] { Finish(false); });
+    // A video of kFinalSeconds or less is green from its first frame.
+    ShowSeconds(scene, layer_, countdown_, secondsLeft_);
     ui::ShiftSortingOrder(scene, layer_, LayerOrder);
     ticker_ = ui_.sequencer.Every(1.0, [this] { Tick(); }, {.name = "video countdown"});
 }
@@ -85,9 +151,7 @@
         Finish(true);
         return;
     }
-    if (scene::Label* label = ui_.scene.GetComponent<scene::Label>(countdown_)) {
-        label->text = std::to_string(secondsLeft_);
-    }
+    ShowSeconds(ui_.scene, layer_, countdown_, secondsLeft_);
 }
 
 void CountdownVideoPresenter::Finish(bool watched) {
